The tests for the job's temporary file leave much of its life unchecked. Nothing pins names produced on demand, a commit whose names are all taken, a second Remove after an explicit one, or what happens to the file when its owner is moved or assigned over. The sweep of leftovers is not checked against subfolders, nor name recognition against a tag of the right length with a non-hex letter. Two outcomes that the test comments state, no folder made and no file owned after a failed commit, also need checks. A mistake here deletes a user's file or leaves litter behind.

The object under test owns a file on disk, and its worst possible mistakes are deleting something that is not its own and leaving its own file behind. The present tests cover the main path for both, but several ways in which ownership ends or changes hands have no check. I want the tests to cover those ways, because a regression there would show up as lost data and not as an error message.

The clearest gap is in RemovedOnceAndByTheDestructorWhenNotCommitted. Its name promises that the file is removed once, but the block that ends just before its last checks only lets the destructor do the work. Afterwards the test looks for the missing file and an empty log. If an explicit Remove forgot to give up the path, this test would still pass.

I therefore give that test a second block. It creates an output, calls Remove, and checks that Exists() is false and that the file is gone. Then it writes a file with the content "other" under the same temporary name, calls Remove again and lets the destructor run. The file must still read "other" at the end. The existing check that the log is empty stays last, so it now covers both blocks.

The second gap is the way Commit obtains its names. The existing commit test has one taken name and then a free one, and the comment there says that candidates are tried in order. TemporaryOutput also has a Commit overload that takes a function from an index to a name, and it is documented to ask for names from 0 upwards until it gets an empty one. A job that numbers its outputs probably relies on that form, so it deserves a test of its own.

The example I use has clip.wmv and clip-1.wmv already in the folder, both with the content "user's". Index 0 gives clip.wmv, index 1 gives clip-1.wmv and index 2 gives clip-2.wmv. Commit must return the clip-2.wmv path, and that file must contain "video". The recorded indices must be exactly 0, 1 and 2. The function in this test never returns an empty name, so the recorded list also shows that Commit stops asking as soon as a name is free.

The opposite case is a supply that runs out. There, index 0 gives a taken clip.wmv and every later index gives an empty string. The result must be an empty string and a reason that is not empty. The temporary file must be gone and the user's file must still read "user's". I do not pin the exact ReasonKind or the log here. NoFreeName looks like the probable kind, but the promise is only that the reason says why, and the test should hold the code to no more than that.

Moving is the third gap. TemporaryOutput can be moved but not copied, so a list of running jobs can hold such objects, and the file then changes owners. If the moved-from object kept its path, its destructor would delete a file that the encoder is still writing. No present test moves an output, so that mistake would go unnoticed.

For move construction I push the output into a std::vector from an inner scope. The source is then destroyed while the new owner lives on, which is the order that exposes the mistake. Two local objects in one scope would be destroyed in reverse order, so the new owner would go first and the test would prove little. After the inner scope the owner must report the same path and the file must exist.

The same test then calls RemoveLeftoverTemporaryFiles on the folder while the vector still owns the file. A file that is held must survive the sweep, so this checks that the hold moved together with the path. A path without its lock would look like an abandoned file to another Quillon. When the vector is destroyed, the file must be gone and the log must be empty.

Move assignment has one more aspect, because the target may already have a file. The test assigns a second output over a first one and destroys the source before it looks at the disk. The replaced file must be gone and the second one must still exist. I check only after the source's scope ends, because it does not matter to the caller whether the old file goes during the assignment or with the source. Finally the kept output is committed as b.wmv, which shows that the new owner can still finish it.

Two small checks turn existing comments into assertions. In the missing folder test the comment says that the folder is not created on the way, yet the lines after it look at the reason kind and its English text. I add a check that the folder itself does not exist. In the test where no name can be given, I add that the output no longer claims a file after the failed commit, next to the comparison of the log line with EnglishText(reason).

The leftover test gets a file with a name of our form one level down, in a folder called sub. The sweep works directly in the given folder, so this file must keep its content "left". The comment about the log has to change with it: three files stay today, and with the nested one there are four. The log must still hold exactly one line, so the existing size check now also shows that the nested file is not reported.

Name recognition gets two more rows. The row next to them, LongTag, fails on the number of digits. With ".quillon-0123abcg.part.wmv" the tag has the right eight characters, but its last letter is just past f, so only a real hex check refuses it. With "my.quillon-0123abcd.part.wmv" our form appears in full but not at the start, which would catch a search that is not anchored. Both must give false, because a true would mark a user's file as a leftover.

All of the commit and move tests need a stand-in for the encoder's output or share the same setup, so I considered a larger helper that creates an output as well. I decided against it, because ASSERT_TRUE on Create reads best in the test body, where a failure stops that test. The only helper is WriteVideo in the fixture, which writes "video" through a stream of its own. The existing commit test uses it too, so the same stream expression does not appear twice. Apart from that, std::move needs the utility header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -47,6 +48,8 @@
                       NameCase{"UpperCaseHex", ".quillon-0123ABCD.part.wmv", false},
                       NameCase{"ShortTag", ".quillon-0123abc.part.wmv", false},
                       NameCase{"LongTag", ".quillon-0123abcde.part.wmv", false},
+                      NameCase{"LetterPastF", ".quillon-0123abcg.part.wmv", false},
+                      NameCase{"TextBefore", "my.quillon-0123abcd.part.wmv", false},
                       NameCase{"NotHidden", "quillon-0123abcd.part.wmv", false},
                       NameCase{"NoPart", ".quillon-0123abcd.wmv", false},
                       NameCase{"PartThenMore", ".quillon-0123abcd.partial.wmv", false},
@@ -70,6 +73,10 @@
     LogFn Log() {
         return [this](const std::string& line) { log.push_back(line); };
     }
+    // Stands in for the encoder, which writes the file while output holds it.
+    static void WriteVideo(const TemporaryOutput& output) {
+        std::ofstream(test::PathOf(output.Path()), std::ios::binary) << "video";
+    }
     test::TempDir dir;
     std::vector<std::string> log;
 };
@@ -81,7 +88,7 @@
     // has its own temporary name.
     ASSERT_TRUE(output.Create(dir.File("clip.wmv"), Log()).Empty());
     const std::string temporary = output.Path();
-    { std::ofstream(test::PathOf(temporary), std::ios::binary) << "video"; }
+    WriteVideo(output);
     Reason reason;
     // Candidates are tried in order. The user's clip.wmv exists and must not be overwritten, so
     // the video gets the second name.
@@ -99,6 +106,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TemporaryOutputTest, CommitAsksForNamesOneByOneUntilOneIsFree) {
+    dir.Write("clip.wmv", "user's");
+    dir.Write("clip-1.wmv", "user's");
+    TemporaryOutput output;
+    ASSERT_TRUE(output.Create(dir.File("clip.wmv"), Log()).Empty());
+    WriteVideo(output);
+    std::vector<int> asked;
+    const auto name = [&](int i) {
+        asked.push_back(i);
+        return dir.File(i == 0 ? "clip.wmv" : "clip-" + std::to_string(i) + ".wmv");
+    };
+    Reason reason;
+    EXPECT_EQ(output.Commit(name, reason), dir.File("clip-2.wmv"));
+    // The names never run out here, so the asking must end at the first free one.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(test::ReadFile(dir.File("clip-2.wmv")), "video");
+    EXPECT_EQ(test::ReadFile(dir.File("clip-1.wmv")), "user's");
+}
+
+TEST_F(TemporaryOutputTest, CommitWithEveryNameTakenRemovesOnlyTheTemporaryFile) {
+    const std::string taken = dir.Write("clip.wmv", "user's");
+    TemporaryOutput output;
+    ASSERT_TRUE(output.Create(taken, Log()).Empty());
+    const std::string temporary = output.Path();
+    Reason reason;
+    // The empty name after the first one ends the candidates.
+    EXPECT_EQ(output.Commit([&](int i) { return i == 0 ? taken : std::string(); }, reason), "");
+    EXPECT_FALSE(reason.Empty());
+    EXPECT_FALSE(output.Exists());
+    EXPECT_FALSE(std::filesystem::exists(test::PathOf(temporary)));
+    EXPECT_EQ(test::ReadFile(taken), "user's");
+}
+
 TEST_F(TemporaryOutputTest, RemovedOnceAndByTheDestructorWhenNotCommitted) {
     // Declared outside the block because the path is needed after the destructor of output has
     // run.
@@ -111,7 +151,57 @@
         EXPECT_TRUE(std::filesystem::exists(test::PathOf(temporary)));
     }
     EXPECT_FALSE(std::filesystem::exists(test::PathOf(temporary)));
+    {
+        TemporaryOutput output;
+        ASSERT_TRUE(output.Create(dir.File("clip.avi"), Log()).Empty());
+        temporary = output.Path();
+        output.Remove();
+        EXPECT_FALSE(output.Exists());
+        EXPECT_FALSE(std::filesystem::exists(test::PathOf(temporary)));
+        // Neither a second Remove nor the destructor may touch what has the name now.
+        dir.Write(std::filesystem::path(test::PathOf(temporary)).filename().string(), "other");
+        output.Remove();
+    }
+    EXPECT_EQ(test::ReadFile(temporary), "other");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TemporaryOutputTest, MovedOutputKeepsItsFileUntilTheNewOwnerGoes) {
+    std::string temporary;
+    {
+        std::vector<TemporaryOutput> owners;
+        {
+            TemporaryOutput first;
+            ASSERT_TRUE(first.Create(dir.File("clip.wmv"), Log()).Empty());
+            temporary = first.Path();
+            owners.push_back(std::move(first));
+        }
+        // The moved-from object is destroyed by now and must not have taken the file with it.
+        EXPECT_EQ(owners.front().Path(), temporary);
+        EXPECT_TRUE(std::filesystem::exists(test::PathOf(temporary)));
+        // The hold moves along with the path, so the file is no leftover.
+        RemoveLeftoverTemporaryFiles(dir.Path(), Log());
+        EXPECT_TRUE(std::filesystem::exists(test::PathOf(temporary)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(test::PathOf(temporary)));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TemporaryOutputTest, AssigningOverAnOutputRemovesTheFileItHad) {
+    TemporaryOutput output;
+    ASSERT_TRUE(output.Create(dir.File("a.wmv"), Log()).Empty());
+    const std::string replaced = output.Path();
+    std::string kept;
+    {
+        TemporaryOutput next;
+        ASSERT_TRUE(next.Create(dir.File("b.wmv"), Log()).Empty());
+        kept = next.Path();
+        output = std::move(next);
+    }
+    EXPECT_FALSE(std::filesystem::exists(test::PathOf(replaced)));
+    EXPECT_TRUE(std::filesystem::exists(test::PathOf(kept)));
+    Reason reason;
+    EXPECT_EQ(output.Commit({dir.File("b.wmv")}, reason), dir.File("b.wmv"));
 }
 
 TEST_F(TemporaryOutputTest, NameThatCannotBeGivenRemovesTheFileAndSaysWhy) {
@@ -129,6 +219,7 @@
     EXPECT_FALSE(std::filesystem::exists(test::PathOf(temporary)));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], EnglishText(reason));
+    EXPECT_FALSE(output.Exists());
 }
 
 TEST_F(TemporaryOutputTest, FolderThatCannotTakeTheFileSaysWhy) {
@@ -137,6 +228,7 @@
     const Reason made = output.Create(dir.File("missing/clip.wmv"), Log());
     EXPECT_EQ(made.kind, ReasonKind::CannotCreate);
     EXPECT_NE(EnglishText(made).find("cannot create"), std::string::npos) << EnglishText(made);
+    EXPECT_FALSE(std::filesystem::exists(test::PathOf(dir.File("missing"))));
     EXPECT_FALSE(output.Exists());
 }
 
@@ -147,6 +239,9 @@
     // XYZ is not eight hex digits, so this file must stay although its start and end match our
     // form.
     const std::string lookalike = dir.Write(".quillon-XYZ.part.wmv", "user's");
+    // The sweep does not go into subfolders, so a leftover one level down stays.
+    dir.MakeDir("sub");
+    const std::string below = dir.Write("sub/.quillon-0000beef.part.wmv", "left");
     TemporaryOutput living;
     ASSERT_TRUE(living.Create(dir.File("clip.wmv"), Log()).Empty());
     // The name has our form, but the file was written directly and no TemporaryOutput holds it,
@@ -158,7 +253,8 @@
     EXPECT_FALSE(std::filesystem::exists(test::PathOf(abandoned)));
     EXPECT_EQ(test::ReadFile(userFile), "user's");
     EXPECT_EQ(test::ReadFile(lookalike), "user's");
-    // Just the removed file is logged. The three that stay produce no line.
+    EXPECT_EQ(test::ReadFile(below), "left");
+    // Just the removed file is logged. The four that stay produce no line.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("0000abcd"), std::string::npos) << log[0];
 }
